When either two-tone frequency is at or above half the sample rate, the result depends on the other one. A pair of whole numbers gets the high tone moved down, but the caller's frequency keeps the old value. In any other pair the high tone folds back or vanishes. Such tones should always land below half the rate, and the caller should get the frequencies really used.

GenerateTwoSine has two paths, and only one of them cares about half the sample rate. When both frequencies are whole, a tone at or above fs / 2 becomes half - 128, and the pair goes to GenerateTwoSineExact. Those limited values live only in the locals a and b, so *f1 and *f2 keep what the caller passed. When at least one frequency is fractional, the code rounds to whole cycles with a lower bound of one and no upper bound. The audio/GeneratorSaveDlgModel.cpp caller passes the addresses of f1 and f2, and the header promises that they get the frequencies used, so both the signal and the reported numbers matter.

Take 30000 and 1000.5 Hz at 48 kHz with a length of 65536. Today the first tone gets 40960 cycles, which is sampled as an 18000 Hz tone, while *f1 still says 30000. With 24000 instead, the count is 32768 cycles, and each sample of that sine is practically zero, so the tone disappears. With the limit applied on this path too, both inputs become 23872 Hz, which rounds to 32593 cycles, and *f1 reads about 23871.83. For the whole pair 30000 and 1000, the exact builder still receives 23872 and 1000, but *f1 now reads 23872 as well.

The existing rule of 128 Hz below half the rate is the one to share. Borrowing a different bound would change the signal that whole pairs already get. The order matters, though: 23872 is itself whole, so limiting first and then testing IsWhole would send 30000.5 and 1000 to the exact builder. That call takes no length, so it might write more samples than the caller made room for. I therefore choose the path from the frequencies as given and limit them afterwards.

Two smaller cases belong to the same problem. A tone just below half the rate can still round up onto it: 23999.9 Hz in the example above comes to 32768 cycles and vanishes, although it passes the frequency check. Capping the count at (length - 1) / 2 gives 32767 cycles and about 23999.27 Hz. Also, the present check converts to int before it compares, and a whole value such as 3e9 does not fit an int, so that conversion is undefined. Comparing the float first catches such a value before anything is converted.

Tests should pin the reported frequencies for a whole pair with one tone at 30000 Hz, and for the same tone beside 1000.5 Hz. The mixed case should also check that *count equals the length passed in, including for 30000.5 with 1000, because that guards the choice of path. A spectrum check for 23999.9 Hz should find energy in bin 32767. Pairs whose tones lie below half the rate and do not round up onto it keep their cycle counts, so their output stays as it is.

@@ -50,6 +50,19 @@
 }
 
 bool IsWhole(float f) { return std::floor(f) == f; }
+
+// A tone at or above fs / 2 is moved to 128 Hz below it, 23872 Hz at 48 kHz. The test is made
+// before any conversion to int, so a frequency too large for an int is moved as well.
+float LimitTone(float f, int fs) {
+    const int half = fs / 2;
+    return f >= half ? float(half - 128) : f;
+}
+
+// Rounds to whole cycles in `length` samples, at least one. A tone just below fs / 2 may round up
+// to length / 2 cycles, where every sample of the sine is zero, so the count stops short of that.
+int ToneCycles(float f, float df, int length) {
+    return std::clamp(int(f / df + 0.5f), 1, std::max(1, (length - 1) / 2));
+}
 
 // Scales to a peak of min(amplitude, 0.9995), then dithers when enabled, else clips.
 void ScaleTwoTone(float* x, int n, float amplitude) {
@@ -177,16 +190,17 @@
 }
 
 int GenerateTwoSine(float* f1, float* f2, float amplitude, float ratio, int* count, float* out, int fs, int length) {
-    if (IsWhole(*f1) && IsWhole(*f2)) {
-        const int half = fs / 2;
-        // A tone at or above fs / 2 is moved to 128 Hz below it, 23872 Hz at 48 kHz.
-        const int a = int(*f1) >= half ? half - 128 : int(*f1);
-        const int b = int(*f2) >= half ? half - 128 : int(*f2);
-        GenerateTwoSineExact(a, b, amplitude, ratio, count, out, fs);
+    // Decided before the limit, which yields whole numbers: the exact path ignores `length`, so a
+    // pair given with a fraction must not end up there.
+    const bool exact = IsWhole(*f1) && IsWhole(*f2);
+    *f1 = LimitTone(*f1, fs);
+    *f2 = LimitTone(*f2, fs);
+    if (exact) {
+        GenerateTwoSineExact(int(*f1), int(*f2), amplitude, ratio, count, out, fs);
         return 1;
     }
     const float df = float(fs) / length;
-    const int c1 = std::max(1, int(*f1 / df + 0.5f)), c2 = std::max(1, int(*f2 / df + 0.5f));
+    const int c1 = ToneCycles(*f1, df, length), c2 = ToneCycles(*f2, df, length);
     *f1 = c1 * df;
     *f2 = c2 * df;
     for (int i = 0; i < length; ++i)
